When a Jet 4 text value ends in a high surrogate without its partner and memory runs out while its U+FFFD is appended, the whole program terminates. The failure should reach the caller as an ordinary exception, and decoded text should stay the same.

Utf16ToUtf8 holds back a high surrogate until the next unit shows whether it has a partner. If the text ends first, the destructor calls Flush, which appends U+FFFD. AppendUtf8 writes to a std::string, so it can allocate, and an allocation can throw std::bad_alloc. A destructor is implicitly noexcept here, because the members do not say otherwise, so an exception that leaves Flush at that point calls std::terminate. DecodeJet4Text then has no chance to report the failure. The same can happen during unwinding: if Add throws while high_ is still set, the destructor calls Flush again and a second failed allocation also ends the program.

I want the last Flush to be an ordinary call at the end of the block in DecodeJet4Text, with no destructor doing it. Declaring the destructor noexcept(false) would cover only the normal exit, since an exception that escapes a destructor during unwinding still terminates. Catching the exception inside the destructor would be worse, because the caller would receive a text that silently lacks its final U+FFFD. The cost of the explicit call is that whoever uses the class must remember it, so the class comment has to say so. DecodeJet4Text is probably the only user, as the class is a local helper.

The position of the call matters. It has to come after both branches have added their units and before the odd byte gets its own U+FFFD. For the bytes 3D D8 20, which do not start with FF FE, the loop adds the unit 0xD83D and odd_byte_left becomes true. Today the destructor appends one U+FFFD at the closing brace and the following line appends another. With the explicit call the result is the same two characters in the same order. If the allocation for the first of them fails, today the process terminates, whereas afterwards std::bad_alloc leaves DecodeJet4Text.

A test should pin down that a lone high surrogate at the end still gives one U+FFFD, and two when an odd byte follows, both in plain UTF-16LE and in the compressed form. The allocation failure itself needs a failing allocator hook, which is probably not worth adding. The row value code returns the result of DecodeJet4Text directly, so the exception passes on from there; whether something further up handles it still has to be checked.

@@ -15,10 +15,12 @@
 
 // Appends UTF-16 code units as UTF-8, pairing surrogates; a lone one becomes
 // U+FFFD. Text is appended as it is decoded: no buffer of units per value.
+// Flush must be called after the last unit. The destructor does not do it:
+// appending can throw, and an exception leaving a destructor would end the
+// program.
 class Utf16ToUtf8 {
  public:
   explicit Utf16ToUtf8(std::string& text) : text_(text) {}
-  ~Utf16ToUtf8() { Flush(); }
   Utf16ToUtf8(const Utf16ToUtf8&) = delete;
   Utf16ToUtf8& operator=(const Utf16ToUtf8&) = delete;
 
@@ -54,7 +56,8 @@
     return true;
   }
 
-  // A high surrogate left without its low one.
+  // Appends U+FFFD for a high surrogate left without its low one, be it
+  // before another unit or at the end of the text.
   void Flush() {
     if (high_ != 0) AppendUtf8(text_, kReplacement);
     high_ = 0;
@@ -104,6 +107,9 @@
       }
       odd_byte_left = bytes.size() % 2 != 0;
     }
+    // The last unit may be a lone high surrogate; its U+FFFD goes before the
+    // one for an odd byte.
+    units.Flush();
   }
   if (odd_byte_left) AppendUtf8(text, kReplacement);
   return text;
